The gallery's rate-us prompt opens every so many returns. That interval comes from the remote configuration, or from a built-in default until there is one. Someone checking the prompt on a device has to come back as often as that value says, and cannot try another interval, or switch the prompt off, without changing the remote document.

Let the environment variable HUEBLOOM_RATING_INTERVAL set the interval for a run, ahead of both sources, with 0 switching the prompt off. An unset or empty variable must change nothing. A value that is not a whole number fitting an int should be reported as a warning and ignored.

ShowAdAndRateUsPopUP picks its interval in one expression: APIManager::Instance->ratingCounter when there is an APIManager, and kDefaultRatingInterval otherwise. An interval of 0 returns before anything is counted. Any other value lets controller->ratingCounter go up by one, and the prompt starts when that count is divisible by the magnitude of the interval, unless RateUsPopUp::kRatedKey is already stored. So there are just two sources for the number, and neither can be set by the person running the app. To see the popup sooner, or to keep it away, they would have to change the remote document.

The program already has a pattern for this need. APIManager lets environment variables override its two addresses at run time, one of them named HUEBLOOM_CONFIG_URL. A variable called HUEBLOOM_RATING_INTERVAL follows the same naming and is easy to guess. I prefer it to a layout field, because a field would need a new member in the class declaration and would change the shipped screen instead of one run. I also don't want to write the value into APIManager::Instance->ratingCounter. The remote document may be applied later and overwrite it, and there may be no APIManager at all when a screen is started on its own.

The choice of source moves into a small file-local function that asks for the override first and then falls back to the same expression as today. Everything after it stays in ShowAdAndRateUsPopUP: the zero check, the count, the stored-rating check and the divisibility test. This means the override only replaces the number. A user who has already rated is still left alone, and 0 still returns before the count goes up.

Take a remote interval of 4 and a count that starts at 0. Today the first, second and third returns give remainders 1, 2 and 3, and the fourth return starts the prompt. With HUEBLOOM_RATING_INTERVAL=2, the second return gives 2 % 2 == 0 and starts it there. With the variable set to 0, the function returns at the zero check, the count stays at 0 and no prompt starts, although the document still says 4.

For parsing I use std::from_chars and require it to consume the whole text. std::atoi would turn "two" into 0, which here means "prompt off", so a typing mistake would silently disable the very thing being checked. It would also accept "3x" as 3. With from_chars, "two", "3x" and a number too large for an int all give a warning, and the usual source applies, so "two" with a remote 4 still prompts on the fourth return. An empty value counts as unset, because shells and launch scripts often leave variables empty. The variable is read at each decision, so a wrong value warns on each return, which is acceptable for a tester's setting and lets a test change the variable between calls.

Negative values need no special rule. The divisibility test already widens the interval to int64_t and takes its absolute value, so -3 behaves like 3, exactly as it would from the remote document. The smallest int is also a valid override, and the widening covers it too. However, two comments name the remote document as the origin of the value: the one beside the zero check and the one about widening. Both would become incomplete once the environment can supply the interval, so I reword them.

Tests should pin down that an override of 2 wins over a remote 4, that 0 leaves controller->ratingCounter untouched, that an empty variable behaves like an unset one, and that "two" and "3x" log the warning and keep the remote interval. One more case should run with no APIManager, where a bad value has to fall back to kDefaultRatingInterval. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,9 +1,13 @@
 #include "shell/DrawingMenuController.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/services/ads.h"
 #include "platform/core/layout.h"
@@ -17,6 +21,37 @@
 #include "shell/ReleaseUnusedAssets.h"
 
 namespace huebloom {
+
+namespace {
+
+// Run-time override of the rate-us interval, for trying the prompt without the remote document.
+constexpr const char* kRatingIntervalVariable = "HUEBLOOM_RATING_INTERVAL";
+
+// The override, when the variable holds a whole number that fits an int. Unset or empty gives
+// nothing; any other text is reported and gives nothing.
+std::optional<int> RatingIntervalOverride() {
+    const char* text = std::getenv(kRatingIntervalVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int interval = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, interval);
+    if (error != std::errc() || end != last) {
+        platform::LogWarning("DrawingMenuController: " + std::string(kRatingIntervalVariable) +
+                             " is not a whole number in range, ignored");
+        return std::nullopt;
+    }
+    return interval;
+}
+
+// The environment first, then the remote configuration, then the built-in default.
+int RatingInterval() {
+    if (const std::optional<int> forced = RatingIntervalOverride()) return *forced;
+    return APIManager::Instance ? APIManager::Instance->ratingCounter
+                                : DrawingMenuController::kDefaultRatingInterval;
+}
+
+}  // namespace
 
 void DrawingMenuController::Describe(platform::Fields& f) {
     f.Field("coloringBooks", &DrawingMenuController::coloringBooks)
@@ -49,12 +84,12 @@
         platform::LogError("DrawingMenuController: no GameController for the rate-us decision");
         return;
     }
-    int interval = APIManager::Instance ? APIManager::Instance->ratingCounter : kDefaultRatingInterval;
-    if (interval == 0) return;  // the remote configuration switched the prompt off
+    int interval = RatingInterval();
+    if (interval == 0) return;  // the remote configuration or the override switched the prompt off
     controller->ratingCounter += 1;
     if (platform::StoredSettings::HasKey(RateUsPopUp::kRatedKey)) return;
-    // Widened first: the interval comes from the remote document, and the negation of INT_MIN
-    // does not fit an int.
+    // Widened first: the interval can come from the remote document or the environment, and the
+    // negation of INT_MIN does not fit an int.
     if (controller->ratingCounter % std::abs(static_cast<int64_t>(interval)) == 0) {
         // On this screen's object: leaving the gallery within 0.2 s cancels the prompt.
         StartRoutine(controller->DelayInShowRateUsPopUp());
